The decimal-to-single tests judge a conversion only by whether it agrees with the standard library's reading of the same text. If both readings share a rounding mistake, the tests pass. The edge table describes in words what its numbers round to, but nothing compares those words with the result. The midpoint, random and edge cases should also be judged by exact decimal arithmetic that owes nothing to the library. Each edge should state the single it rounds to, or the overflow, and have that checked. The library comparison stays, and the run must not become noticeably slower.

The header promises a correctly rounded single, with halfway cases going to even, and nothing returned when the magnitude rounds past the largest single. In these tests `Differences::compare` takes `converted(d)` and `library(d)` and returns quietly when `same` finds equal bits. That is a test of agreement with another implementation. It is a good test, but it says nothing about correctness if both implementations are wrong in the same way, and halfway cases with long digit strings are where such mistakes are most likely.

The midpoint test has one check that does not use the library: `straddled` counts the cases where the decimals just above and just below a midpoint convert to different singles. That shows the two results differ, but not that they are the right two. A conversion that was one unit too high on both sides would still satisfy it. Yet the test knows the answer, because it built each decimal from `bits`: below gives `bits`, above gives `bits + 1`, and the midpoint itself gives whichever of the two is even.

The edge table has a similar gap. Its `why` strings make claims such as "ties to zero" and "the smallest subnormal", but they only end up in the trace text. The one assertion there compares with the library again. A reader takes the table for a list of expected results, and it is not one.

What I want is a judgement that rests on the definition of rounding. A single is the nearest to a decimal exactly when the decimal lies between the midpoints on either side of it, with a decimal on a midpoint belonging to the even neighbour. The file already has `midpoint_above`, which produces those midpoints exactly as digit strings, so the only missing piece is a way to order two decimals without converting either of them.

Ordering them is simple on digit strings. I strip the leading zeros, and the number of remaining digits plus `q` is the power of ten p of the number written as 0.d1d2... times 10^p. If the two powers differ, they settle the order. If they are equal, I strip the trailing zeros as well and compare the digits lexicographically, which is then numeric order, because a proper prefix is the smaller fraction. Zero has no significant digit and needs its own branch. The exponents can be very large, but they are `std::int64_t` values to which only a digit count is added.

I considered writing a second full conversion in the test, for instance a bisection over all bit patterns. It would report the expected value directly, but it needs about 31 midpoints for each decimal, and a random run has many decimals. Checking a candidate needs at most two midpoints, one on each side. It also reads like the rule it enforces, which matters in code whose purpose is to be trusted.

Even two midpoints per decimal cost too much with `midpoint_above` as it stands. It starts from `2 * m + 1` and multiplies by 5 or 2 once for each power, so a midpoint in the lowest binades takes 150 passes over a growing string. I turn this round: the powers of 2 and 5 are built once, and each midpoint is one multiplication of a stored power by `2 * m + 1`. The product is the same integer, so the digits are the same. The powers need to reach 150, since j runs from -150 to 103.

That gives `times` a much larger factor than before, so I have to check its `int` arithmetic. The factor is below 2^25 and the carry stays below the factor, so a step never exceeds ten times the factor, about 3.4e8, which fits. The final loop already writes out a carry of several digits. I record the bound in the comment above `times`, because the function now depends on it.

The check has a few boundaries to respect. For an overflow, the decimal must be at or above the midpoint over the largest single. The largest single has odd bits, so a tie there goes to overflow, and the same even rule rejects the largest single in that case. Zero has no midpoint below it, so only the upper side counts. The sign must match the decimal's sign even for zero, because the header promises a zero of the number's sign.

Take the table entry for 2^-150, the underflow midpoint. Under the present lines, if the conversion and the library both returned the smallest subnormal, `same` would be true and the case would pass despite its description. With the new lines the entry states bits 0, so a result with bits 1 fails that comparison. The midpoint check also rejects it: the decimal equals the midpoint below bits 1, and 1 is odd. The correct zero passes, because the decimal equals the midpoint above bits 0, and 0 is even.

The other end works the same way. For bits 0x7F7FFFFF the midpoint is 33554431 * 2^103, which is 340282356779733661637539395458142568448. Today that entry passes if both readings wrongly give the largest single. With the new lines it states an overflow, and the midpoint check accepts only the missing value. The entry ending in 447 is one less, so it states the largest single and an overflow is refused.

The less obvious table entries need care. 99999e-50 is 9.9999e-46, which is above 2^-150 at about 7.0e-46, so it states the smallest subnormal. 99999e-51 and 1e-46 both fall below 2^-150 and state zero. The printed form 34028235e31 lies below the overflow midpoint and states the largest single, while 10^39 and the number just below it both state an overflow.

A new check can itself be wrong, and one that accepted everything would look like success. So it gets a test of its own on bit patterns at the boundaries: zero, the subnormals, the first normals, one, and the two largest singles. For each I take the midpoint and the decimals just above and just below it, in both signs, and require that exactly one of the two neighbours is accepted. A result with the wrong sign must also be refused.

In the midpoint test I keep `straddled` and add a count of the cases whose three results are the ones the construction dictates. `Differences` keeps its comparison with the library and its reporting limit, and its failure message gains a short clause when the midpoint check fails, so a reader can tell which judge objected. Since `Differences` stands above the midpoint functions, I declare the check ahead of it rather than move the class. The conversion itself does not change, and every new expectation follows from the rounding that its header promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace ionpred::detail;
 
@@ -63,15 +64,22 @@
   return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
 }
 
-// Counts disagreements, naming the first few; a run stops reporting after kReported.
+// Whether a conversion is the correct rounding of the decimal, judged by the exact midpoints
+// either side of it and not by any library; defined below, after the midpoints.
+bool is_nearest(const Decimal& d, const std::optional<float>& value);
+
+// Counts conversions that differ from the library's or are not the nearest single, naming the
+// first few; a run stops reporting after kReported.
 class Differences {
  public:
   void compare(const Decimal& d) {
     const std::optional<float> got = converted(d);
     const std::optional<float> want = library(d);
-    if (same(got, want)) return;
+    const bool nearest = is_nearest(d, got);
+    if (same(got, want) && nearest) return;
     if (++count_ <= kReported) {
-      ADD_FAILURE() << d.text() << ": " << describe(got) << ", want " << describe(want);
+      ADD_FAILURE() << d.text() << ": " << describe(got) << ", want " << describe(want)
+                    << (nearest ? "" : "; not the nearest single by the midpoints");
     }
   }
   int count() const { return count_; }
@@ -81,7 +89,8 @@
   int count_ = 0;
 };
 
-// Decimal digit strings as unsigned integers, most significant digit first.
+// Decimal digit strings as unsigned integers, most significant digit first. Ten times the
+// factor must fit an int; the largest used is below 2^25.
 std::string times(std::string digits, int factor) {
   int carry = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -101,6 +110,13 @@
   while (*it == '0') *it++ = '9';
   --*it;
   return digits;
+}
+
+// The powers base^0 to base^150 as digit strings; no midpoint needs a higher one.
+std::vector<std::string> powers_of(int base) {
+  std::vector<std::string> powers(1, "1");
+  for (int n = 1; n <= 150; ++n) powers.push_back(times(powers.back(), base));
+  return powers;
 }
 
 // The exact decimal of the midpoint between the non-negative finite single of the given
@@ -111,10 +127,58 @@
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const std::uint64_t m = field == 0 ? fraction : (fraction | 0x800000u);
   const int e = field == 0 ? -149 : static_cast<int>(field) - 150;
-  std::string digits = std::to_string(2 * m + 1);
+  static const std::vector<std::string> twos = powers_of(2);
+  static const std::vector<std::string> fives = powers_of(5);
   const int j = e - 1;
-  for (int i = 0; i < (j >= 0 ? j : -j); ++i) digits = times(digits, j >= 0 ? 2 : 5);
-  return {negative, digits, j >= 0 ? 0 : j};
+  const std::string& power = j >= 0 ? twos[j] : fives[-j];
+  return {negative, times(power, static_cast<int>(2 * m + 1)), j >= 0 ? 0 : j};
+}
+
+// The bits of the largest single, and the next ones up, which stand for an overflow.
+constexpr std::uint32_t kLargestBits = 0x7F7FFFFFu;
+constexpr std::uint32_t kOverflowBits = kLargestBits + 1;
+
+// The single whose magnitude has the given bits; nothing for an overflow.
+std::optional<float> single_of(std::uint32_t bits, bool negative) {
+  if (bits >= kOverflowBits) return std::nullopt;
+  return std::bit_cast<float>(bits | (negative ? 0x80000000u : 0u));
+}
+
+// -1, 0 or 1 as the magnitude of a is below, equal to or above that of b, from the digits
+// alone: first by p of 0.d1d2... * 10^p, then by the digits without their outer zeros.
+int compare_magnitudes(const Decimal& a, const Decimal& b) {
+  const std::size_t first_a = a.digits.find_first_not_of('0');
+  const std::size_t first_b = b.digits.find_first_not_of('0');
+  const bool zero_a = first_a == std::string::npos;
+  const bool zero_b = first_b == std::string::npos;
+  if (zero_a || zero_b) return static_cast<int>(zero_b) - static_cast<int>(zero_a);
+
+  const std::int64_t p_a = static_cast<std::int64_t>(a.digits.size() - first_a) + a.q;
+  const std::int64_t p_b = static_cast<std::int64_t>(b.digits.size() - first_b) + b.q;
+  if (p_a != p_b) return p_a < p_b ? -1 : 1;
+
+  const std::size_t end_a = a.digits.find_last_not_of('0') + 1;
+  const std::size_t end_b = b.digits.find_last_not_of('0') + 1;
+  const int order = std::string_view(a.digits)
+                        .substr(first_a, end_a - first_a)
+                        .compare(std::string_view(b.digits).substr(first_b, end_b - first_b));
+  return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+}
+
+bool is_nearest(const Decimal& d, const std::optional<float>& value) {
+  // The largest single is odd: its upper midpoint overflows.
+  if (!value) return compare_magnitudes(d, midpoint_above(kLargestBits, false)) >= 0;
+  if (std::signbit(*value) != d.negative) return false;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(*value) & 0x7FFFFFFFu;
+  if (bits > kLargestBits) return false;
+
+  // A decimal on a midpoint belongs to the even neighbour.
+  const bool even = bits % 2 == 0;
+  const int upper = compare_magnitudes(d, midpoint_above(bits, false));
+  if (upper > 0 || (upper == 0 && !even)) return false;
+  if (bits == 0) return true;
+  const int lower = compare_magnitudes(d, midpoint_above(bits - 1, false));
+  return lower > 0 || (lower == 0 && even);
 }
 
 TEST(DecimalToSingle, LongestMidpointHasTheKeptDigits) {
@@ -125,6 +189,31 @@
   for (std::uint32_t bits = 0; bits < 0x7F7FFFFFu; bits += 0x00100001u) {
     SCOPED_TRACE(bits);
     EXPECT_LE(midpoint_above(bits, false).digits.size(), longest.digits.size());
+  }
+}
+
+// The check by midpoints must itself refuse a wrong single: on a midpoint, just above it and
+// just below it, one of the two neighbours passes and the other does not.
+TEST(DecimalToSingle, NearestCheckTellsNeighboursApart) {
+  constexpr std::uint32_t kBits[] = {0,           1,           0x007FFFFFu, 0x00800000u,
+                                     0x00FFFFFFu, 0x3F800000u, 0x7F7FFFFEu, kLargestBits};
+  for (const std::uint32_t bits : kBits) {
+    for (const bool negative : {false, true}) {
+      const Decimal exact = midpoint_above(bits, negative);
+      const Decimal above{negative, exact.digits + "1", exact.q - 1};
+      const Decimal below{negative, minus_one(exact.digits) + "9", exact.q - 1};
+      SCOPED_TRACE(exact.text());
+      const std::optional<float> lower = single_of(bits, negative);
+      const std::optional<float> upper = single_of(bits + 1, negative);
+      const bool even = bits % 2 == 0;
+      EXPECT_EQ(is_nearest(exact, lower), even);
+      EXPECT_EQ(is_nearest(exact, upper), !even);
+      EXPECT_TRUE(is_nearest(above, upper));
+      EXPECT_FALSE(is_nearest(above, lower));
+      EXPECT_TRUE(is_nearest(below, lower));
+      EXPECT_FALSE(is_nearest(below, upper));
+      EXPECT_FALSE(is_nearest(below, single_of(bits, !negative))) << "the wrong sign";
+    }
   }
 }
 
@@ -141,6 +230,7 @@
 
   Differences differences;
   int straddled = 0;
+  int placed = 0;
   constexpr int kCases = 6000;
   for (int i = 0; i < kCases; ++i) {
     std::uint32_t bits = any_bits(random);
@@ -160,9 +250,18 @@
     differences.compare(above);
     differences.compare(below);
     if (!same(converted(above), converted(below))) ++straddled;
+
+    // The construction itself says what the three round to.
+    const std::optional<float> lower = single_of(bits, negative);
+    const std::optional<float> upper = single_of(bits + 1, negative);
+    if (same(converted(exact), bits % 2 == 0 ? lower : upper) && same(converted(above), upper) &&
+        same(converted(below), lower)) {
+      ++placed;
+    }
   }
   EXPECT_EQ(differences.count(), 0);
   EXPECT_EQ(straddled, kCases) << "a case that is no midpoint";
+  EXPECT_EQ(placed, kCases) << "a case not rounded to even, up and down";
 }
 
 // Random digit strings, short, near the kept length and far beyond it, with exponents that
@@ -197,33 +296,36 @@
   EXPECT_EQ(differences.count(), 0);
 }
 
-// The edges of the range and of the bounds, named.
+// The edges of the range and of the bounds, named, with what each rounds to.
 struct EdgeCase {
   const char* digits;
   std::int64_t q;
+  std::uint32_t bits;  // of the magnitude of the single; kOverflowBits for an overflow
   const char* why;
 };
 
 constexpr EdgeCase kEdges[] = {
-    {"0", 0, "zero"},
-    {"000", 5, "zero with an exponent"},
-    {"34028235", 31, "the largest single, as printed"},
-    {"340282356779733661637539395458142568447", 0, "just below the overflow midpoint"},
-    {"340282356779733661637539395458142568448", 0, "the overflow midpoint: overflows"},
-    {"99999999999999999999", 19, "just below 10^39, p = 39"},
-    {"1", 39, "10^39, p = 40: decided without conversion"},
+    {"0", 0, 0u, "zero"},
+    {"000", 5, 0u, "zero with an exponent"},
+    {"34028235", 31, kLargestBits, "the largest single, as printed"},
+    {"340282356779733661637539395458142568447", 0, kLargestBits,
+     "just below the overflow midpoint"},
+    {"340282356779733661637539395458142568448", 0, kOverflowBits,
+     "the overflow midpoint: overflows"},
+    {"99999999999999999999", 19, kOverflowBits, "just below 10^39, p = 39"},
+    {"1", 39, kOverflowBits, "10^39, p = 40: decided without conversion"},
     {"700649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181"
      "060791015625",
-     -150, "2^-150, the underflow midpoint: ties to zero"},
+     -150, 0u, "2^-150, the underflow midpoint: ties to zero"},
     {"700649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181"
      "060791015625001",
-     -153, "just above 2^-150: the smallest subnormal"},
+     -153, 1u, "just above 2^-150: the smallest subnormal"},
     {"700649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181"
      "060791015624999",
-     -153, "just below 2^-150: zero"},
-    {"99999", -50, "just below 10^-45, p = -45"},
-    {"99999", -51, "below 10^-46, p = -46: zero without conversion"},
-    {"1", -46, "10^-46"},
+     -153, 0u, "just below 2^-150: zero"},
+    {"99999", -50, 1u, "just below 10^-45, p = -45"},
+    {"99999", -51, 0u, "below 10^-46, p = -46: zero without conversion"},
+    {"1", -46, 0u, "10^-46"},
 };
 
 TEST(DecimalToSingle, EdgesMatchTheLibraryConversion) {
@@ -234,6 +336,9 @@
       const std::optional<float> got = converted(d);
       const std::optional<float> want = library(d);
       EXPECT_TRUE(same(got, want)) << describe(got) << ", want " << describe(want);
+      const std::optional<float> stated = single_of(c.bits, negative);
+      EXPECT_TRUE(same(got, stated)) << describe(got) << ", the table says " << describe(stated);
+      EXPECT_TRUE(is_nearest(d, got)) << describe(got) << " is not the nearest single";
     }
   }
 }
